The desktop's media widget gets a separate PropertiesChanged for every controller or session signal that alters something, so one action, such as a rate change made in several steps, shows up as a run of intermediate states. It also hears nothing when the video controller goes away before the adaptor, so it keeps showing the last state and live buttons.

Changes that belong to one turn of the event loop should arrive together as one signal, and still before a Seeked that follows them. The controller's disappearance should be announced too, including CanGoNext, CanGoPrevious, CanPlay and CanPause.

Apart from jumped, the constructor connects each signal it uses of the controller and its session straight to announceChanges, either directly or through a lambda that first stores m_playing or m_volume. Each of those signals therefore takes its own snapshot, and whenever the snapshot differs from m_announced, a PropertiesChanged goes out at once. Nothing relates one signal to the next, even when both come from the same command. The desktop is then told about every stage of an operation that the user sees as a single step.

The rate shows this most clearly. The loop in setRate reaches its target by calling stepRate repeatedly, and rateApplied is connected directly to announceChanges. Suppose the current rate is 0.5, the target is 4.0 and the controller steps through 1.0 and 2.0, as it probably does. Under the present lines, the widget receives three signals, with Rate 1.0, then 2.0, then 4.0. Only the last of them describes something the caller asked for, and the other two are already out of date when they arrive.

Opening a file is probably similar, since playingShown, started and durationChanged can each alter part of the snapshot. A widget that redraws for every PropertiesChanged may briefly show a new title with an old status, or a track without its length. I cannot promise that a whole opening collapses into one signal, because the engine may report the duration in a later turn. What I can do is make sure that whatever does happen within one turn is described once, by its final state.

The second gap is the end of the controller. The adaptor holds it in a QPointer, and the header says that it may go away before the adaptor. The constructor connects nothing to its destruction, so no snapshot is taken at that moment. If the last announcement said Playing with CanSeek true, the desktop keeps believing it. The snapshot also holds six properties and omits CanGoNext, CanGoPrevious, CanPlay and CanPause, although all four follow canControl, which turns false once the pointer is null.

For the gathering I use a single-shot QTimer with an interval of 0, created in the constructor as a child of the adaptor. A small lambda, announceSoon, starts it unless it is already active, and the signal connections go through that lambda. The timeout calls announceChanges, which reads the state as it stands then. In the rate example, the first rateApplied starts the timer, the later ones find it active, and a single signal carries Rate 4.0.

I considered a flag that silences announcements while setRate is looping. It would need a new member in the class, and it would cure only that one loop, leaving the bursts that come from the controller itself. Blocking the controller's signals during the loop would be worse, because other listeners such as the interface may depend on them. Deferring at the point where the signals arrive covers both cases and leaves the stepping logic alone, so setRate needs only a comment that explains why the intermediate rates stay unannounced.

The timer can remain a local variable because the lambdas capture the pointer. The timer is owned by the adaptor, and the adaptor is also the context object of each connection, so those connections end when the adaptor is destroyed. This keeps the whole mechanism inside the constructor, and the class declaration does not have to change. The values of m_playing and m_volume are still stored immediately in their lambdas, so only the announcement waits, not the data that the getters return.

The controller's destroyed signal goes through the same lambda, and here the delay matters for correctness. A slot that runs directly on destroyed would execute while the widget is partly torn down, and I do not want the snapshot to depend on exactly when the QPointer is cleared during that process. By the next turn of the event loop the destructor has finished and the pointer is certainly null. The getters then probably fall back to their values for a missing controller, which are the values a D-Bus read would give at that time.

Take a controller that is destroyed while a clip plays at normal speed. Under the present lines no signal follows. Under the new lines, one turn later, the snapshot should differ in PlaybackStatus, Metadata and CanSeek, and it does differ in the four properties that follow canControl, which change from true to false. If the application is already quitting and its event loop no longer runs, nothing is sent. I accept that, since the player is about to leave the bus anyway.

Deferral creates an ordering problem with Seeked. The jumped handler emits Seeked immediately, so a jump right after a change could reach the desktop before the change itself, and a position meant for the new track would be applied to the old one. The handler therefore checks whether the timer is active, stops it, and calls announceChanges before it emits Seeked. When nothing is pending, Seeked goes out exactly as it does now, with the asked time converted to microseconds and the landed time ignored.

The constructor and announceChanges both spell out the same property list, and four more entries would have to be kept in step in two places. I move the list into announcedState, a free function that uses only the adaptor's public getters, and the comparison into differences, which returns the entries whose value is not the one last announced. The constructor then takes its first snapshot from the same function that announceChanges uses, so the initial state cannot drift from later ones. CanControl and Position stay out, because MPRIS defines both as properties without a change signal.

There are consequences to accept. A property that changes and returns to its old value within one turn is no longer announced, which is right for a notification about state. Track numbers advance when a getter reads the URL, as the comment at the top says, so a file that is opened and replaced within the same turn may never receive a number of its own if no getter ran in between. No client was told about that file, so no id that was handed out becomes wrong.

The announced names, the interface name and the empty list of invalidated names do not change, and m_announced is still replaced on every pass. A client that waits for the final value of a property still receives it, only slightly later than before. The four added properties do not appear in ordinary signals, because they keep their value for as long as the controller exists. The comment at the top has to be corrected, since it speaks of six properties and of signals connected straight to announceChanges.

A test should set a distant rate and check that one PropertiesChanged arrives with the final Rate and none with an intermediate one. Another should destroy the controller, let the event loop run, and expect CanGoNext, CanGoPrevious, CanPlay and CanPause as false in a single signal. A third should change the volume, seek before returning to the event loop, and check that the Volume announcement precedes Seeked. It is also worth confirming that a plain seek with nothing pending still yields only Seeked.

@@ -1,9 +1,11 @@
 /*
  * Maps the MPRIS player interface onto the VideoViewController: methods call its commands and
- * property getters read its state. announceChanges compares a snapshot of six properties with the
+ * property getters read its state. announceChanges compares a snapshot of ten properties with the
  * last one sent and emits PropertiesChanged only for those that differ. When a controller is
- * given, the constructor connects its signals and its playback session's signals to
- * announceChanges and takes the first snapshot. Track ids are numbered per distinct URL inside
+ * given, the constructor takes the first snapshot and connects the controller's signals, its
+ * destruction and its playback session's signals to a zero timer that calls announceChanges, so
+ * the changes of one turn of the event loop go out together. A seek sends what is pending before
+ * its Seeked. Track ids are numbered per distinct URL inside
  * playingUrl, which most getters call, so reading a property can advance the number. m_playing and
  * m_volume hold what the controller last showed instead of being queried.
  */
@@ -17,6 +19,7 @@
 #include "VideoViewController.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +38,32 @@
 // Rounds to the nearest microsecond: 1.5 s gives 1500000, and 0.0000004 s gives 0.
 qlonglong microseconds(double seconds) {
     return static_cast<qlonglong>(std::llround(seconds * kMicroseconds));
+}
+
+// The properties whose changes are announced, with the values a client would read now. CanControl
+// and Position are left out: MPRIS defines both as properties without a change signal.
+QVariantMap announcedState(const MprisPlayerAdaptor& player) {
+    return {{"PlaybackStatus", player.playbackStatus()},
+            {"LoopStatus", player.loopStatus()},
+            {"Rate", player.rate()},
+            {"Metadata", player.metadata()},
+            {"Volume", player.volume()},
+            {"CanGoNext", player.canGoNext()},
+            {"CanGoPrevious", player.canGoPrevious()},
+            {"CanPlay", player.canPlay()},
+            {"CanPause", player.canPause()},
+            {"CanSeek", player.canSeek()}};
+}
+
+// The entries of `now` whose value is not the one in `before`. Values are compared as QVariants, and
+// metadata maps compare by content, so a new track number or length counts as a change.
+QVariantMap differences(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,31 +79,45 @@
     // stays empty.
     if (!video)
         return;
-    connect(video, &VideoViewController::playingShown, this, [this](bool playing) {
+    // Changes are announced once control is back in the event loop, so that the signals of one turn
+    // lead to one PropertiesChanged with the state they end in.
+    auto* announcement = new QTimer(this);
+    announcement->setSingleShot(true);
+    announcement->setInterval(0);
+    connect(announcement, &QTimer::timeout, this, &MprisPlayerAdaptor::announceChanges);
+    const auto announceSoon = [announcement] {
+        if (!announcement->isActive())
+            announcement->start();
+    };
+    connect(video, &VideoViewController::playingShown, this, [this, announceSoon](bool playing) {
         m_playing = playing;
-        announceChanges();
+        announceSoon();
     });
-    connect(video, &VideoViewController::volumeShown, this, [this](double volume) {
+    connect(video, &VideoViewController::volumeShown, this, [this, announceSoon](double volume) {
         m_volume = volume;
-        announceChanges();
+        announceSoon();
     });
-    connect(video, &VideoViewController::rateApplied, this, &MprisPlayerAdaptor::announceChanges);
-    connect(video->loopButton(), &QToolButton::toggled, this, &MprisPlayerAdaptor::announceChanges);
+    connect(video, &VideoViewController::rateApplied, this, announceSoon);
+    connect(video->loopButton(), &QToolButton::toggled, this, announceSoon);
+    // The controller may go first. By the next turn its destructor is done and m_video is null, so
+    // the snapshot never reads a half-destroyed widget.
+    connect(video, &QObject::destroyed, this, announceSoon);
     PlaybackSession* session = video->session();
-    connect(session, &PlaybackSession::started, this, &MprisPlayerAdaptor::announceChanges);
-    connect(session, &PlaybackSession::durationChanged, this, &MprisPlayerAdaptor::announceChanges);
-    connect(session, &PlaybackSession::failed, this, &MprisPlayerAdaptor::announceChanges);
-    connect(session, &PlaybackSession::ended, this, &MprisPlayerAdaptor::announceChanges);
+    connect(session, &PlaybackSession::started, this, announceSoon);
+    connect(session, &PlaybackSession::durationChanged, this, announceSoon);
+    connect(session, &PlaybackSession::failed, this, announceSoon);
+    connect(session, &PlaybackSession::ended, this, announceSoon);
     // The second argument of jumped, the time asked for, is sent as Seeked in microseconds; the
-    // first is ignored.
-    connect(session, &PlaybackSession::jumped, this,
-            [this](double, double asked) { emit Seeked(microseconds(asked)); });
-    m_announced = {{"PlaybackStatus", playbackStatus()},
-                   {"LoopStatus", loopStatus()},
-                   {"Rate", rate()},
-                   {"Metadata", metadata()},
-                   {"Volume", volume()},
-                   {"CanSeek", canSeek()}};
+    // first is ignored. Pending changes go out first, so that the desktop does not apply the
+    // position to the track before.
+    connect(session, &PlaybackSession::jumped, this, [this, announcement](double, double asked) {
+        if (announcement->isActive()) {
+            announcement->stop();
+            announceChanges();
+        }
+        emit Seeked(microseconds(asked));
+    });
+    m_announced = announcedState(*this);
 }
 
 std::optional<QUrl> MprisPlayerAdaptor::playingUrl() const {
@@ -143,7 +186,8 @@
         return;
     }
     // The loop is bounded by the number of popup rates, so it ends even if the controller never
-    // lands exactly on the target.
+    // lands exactly on the target. The rates passed on the way are not announced: the steps run in
+    // one turn of the event loop, and the announcement waits for its end.
     for (std::size_t step = 0; step < kRates.size() && m_video->currentRate() != target; ++step)
         m_video->stepRate(m_video->currentRate() < target ? 1 : -1);
 }
@@ -262,19 +306,8 @@
 }
 
 void MprisPlayerAdaptor::announceChanges() {
-    const QVariantMap now{{"PlaybackStatus", playbackStatus()},
-                          {"LoopStatus", loopStatus()},
-                          {"Rate", rate()},
-                          {"Metadata", metadata()},
-                          {"Volume", volume()},
-                          {"CanSeek", canSeek()}};
-    QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        // Values are compared as QVariants, and metadata maps compare by content, so a new track
-        // number or length counts as a change.
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap now = announcedState(*this);
+    const QVariantMap changed = differences(m_announced, now);
     // The snapshot is replaced even when nothing changed, so the next call compares against the
     // current state.
     m_announced = now;
